When a press case or a check button drawing case fails, the output does not say what was tested. A failed press check gives only the row's label, and GoogleTest prints the drawing parameter as raw bytes. Failures in both should state the row's inputs in readable form, with the widget's class and corners for presses, so the cause can be read from the log.

In check_press_cases, the three expectations on the return value, pressed and focused all stream c.what and nothing else. GoogleTest adds the compared expressions and their values, but those are booleans. The point, the mouse button and the enabled and visible flags that decide the outcome never reach the log. CheckDrawCase has a different gap: it is the parameter type of CheckDraw and has no stream operator, so GoogleTest falls back to dumping the object's bytes wherever it reports GetParam(). Those bytes include the what pointer, which says nothing about the row and can differ between runs.

I give both structs an operator<< next to their definitions or first use. GoogleTest picks up such an operator by argument-dependent lookup, so the drawing test needs no further change for its parameter to become readable. A PrintTo overload would also serve the parameter, but a stream operator can be used directly in a trace message as well, so one mechanism covers both structs. I leave the parameterised test names alone, because a name generator would change what existing test filters match.

For presses I put one SCOPED_TRACE in the loop, after enabled and visible are set, and let it cover the three expectations. The trace also prints w.name and the corners x1, y1, x2 and y2, because whether a press hits depends on the corners as much as on the point. The label moves into the trace, so repeating c.what on each expectation would only print it twice. The trace ends with each iteration, so one row's description cannot leak into the next.

Take the "invisible" row, which presses button 1 at (60, 30) on an enabled, hidden widget. If that press were wrongly accepted, the only description today would be "invisible". With the trace it becomes "invisible: button 1 at (60, 30), enabled, invisible", preceded by the class name and corners. For a drawing row labelled "ticked" with active and enabled true, the other flags false and box_side 0, a typical 64-bit build now prints a 16-byte object in hex. It will print "ticked: active, enabled, box_side 0".

The flags are written as words because a plain std::ostream shows bool as 1 or 0, which would leave the reader matching digits to fields. inconsistent and focused appear only when set, while active and enabled always have a word, so no two combinations read alike. The parameter text stays on one line without quotes, since test listings may show it too. I include <ostream> directly because the operators name std::ostream. The expected values and the conditions checked stay as they are, so a passing run still passes, and the wording of a failure message needs no test of its own.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,13 @@
     {"invisible", 60, 30, 1, true, false, false},
 };
 
+// The inputs of a row in words, for the failure message.
+std::ostream& operator<<(std::ostream& os, const PressCase& c) {
+    return os << c.what << ": button " << c.button << " at (" << c.x << ", " << c.y << "), "
+              << (c.enabled ? "enabled" : "disabled") << ", "
+              << (c.visible ? "visible" : "invisible");
+}
+
 template <class W>
 void check_press_cases() {
     for (const PressCase& c : kPressCases) {
@@ -83,9 +91,13 @@
         W w = make_widget<W>();
         w.enabled = c.enabled;
         w.visible = c.visible;
-        EXPECT_EQ(w.on_button_press(c.x, c.y, c.button), c.consumed) << c.what;
-        EXPECT_EQ(w.pressed, c.consumed) << c.what;
-        EXPECT_EQ(w.focused, c.consumed) << c.what;
+        // The corners are printed with the point, since a hit or a miss depends on both.
+        SCOPED_TRACE(::testing::Message()
+                     << w.name << " from (" << w.x1 << ", " << w.y1 << ") to (" << w.x2 << ", "
+                     << w.y2 << "), " << c);
+        EXPECT_EQ(w.on_button_press(c.x, c.y, c.button), c.consumed);
+        EXPECT_EQ(w.pressed, c.consumed);
+        EXPECT_EQ(w.focused, c.consumed);
     }
 }
 
@@ -423,6 +435,15 @@
     bool active, inconsistent, enabled, focused;
     int box_side;
 };
+
+// GoogleTest prints the parameter of a failed case with this; without it the output would be the
+// bytes of the struct, a pointer among them.
+std::ostream& operator<<(std::ostream& os, const CheckDrawCase& c) {
+    return os << c.what << ": " << (c.active ? "active" : "inactive")
+              << (c.inconsistent ? ", inconsistent" : "")
+              << (c.enabled ? ", enabled" : ", disabled") << (c.focused ? ", focused" : "")
+              << ", box_side " << c.box_side;
+}
 
 struct CheckDraw : WidgetCanvas, ::testing::WithParamInterface<CheckDrawCase> {};
 
